The storage of an I/O-backed SQLite connection is written by the application, and that code can throw: a failed allocation or an exception from a network client is enough. Today such an exception leaves our file callbacks and travels through SQLite's own C code, which cannot clean up after it, so the connection may be unusable afterwards. An exception from the I/O object or from one of its files should count as a failure of that file request, and the statement should see an ordinary SQLite error. An access check that throws must not be reported as "file absent".

The callbacks here are the point where SQLite, a C library, calls into C++ code that the application supplies. Each of them fetches a shared pointer to the I/O object or the open file, makes one call or two, and, except in `doExtAccess` and `doExtOpen`, turns the returned `ErrorInfo` into `SQLITE_ERROR` or `SQLITE_OK`. That works as long as the application reports trouble through its return value. None of these calls stands inside a try block, so an exception thrown by `remove`, `access`, `open`, `close`, `sync`, `size`, `truncate`, `read` or `write` simply leaves the callback.

What lies above the callback is SQLite. Its C frames have no destructors, so unwinding through them skips whatever they were about to do. The handle is opened serialized, so SQLite probably holds the connection's mutex at that moment and would never release it. The pager can also be stopped in the middle of a journal or page write. If SQLite is built without unwind tables, the process terminates instead. Neither outcome is one that an application can handle.

The other extension points of the connection already settle this question. An exception in an `SQLiteFunction` fails the statement, and an exception in an `SQLiteCollation` counts as "equal". Only the storage interface says nothing about exceptions: its comment defines a failure as an `ErrorInfo` holding an error. Treating an exception as a failed call is therefore the natural reading, and it fits the documented results of the callback table, which are 0 on success and 1 on failure.

An implementation does not have to be careless to throw. `remove`, `access` and `open` take a `const std::string&`, while the callbacks hold a `const char*`, so the bridge itself builds a temporary string for each of these calls, and that allocation can fail. The guard therefore has to enclose the conversion of the argument as well as the virtual call. A lambda that contains the whole call expression does that, because the temporary is created inside it.

I put the rule into one helper, `resultOf`, which runs a callable, maps a true value to `SQLITE_ERROR` and a false one to `SQLITE_OK`, and maps any exception to `SQLITE_ERROR`. It catches with `catch (...)` rather than `std::exception`, because application code may throw any type. `ErrorInfo` converts to true on failure, so the callable can return it directly. The remark about this inverted meaning, which stands in `doExtDelete` today, belongs next to the helper, since that is where the conversion takes place.

Most file callbacks share one more step: they look up the handle and fail when there is none. `fileResultOf` does this and then passes the file object to the callable through `resultOf`. It keeps its own `shared_ptr` for the duration of the call, so the file object stays alive just as it does with the local `handle` today. With it, `doExtSync` and `doExtTruncate` become single calls, and the explanation of how `!handle || handle->sync()` groups with the conditional operator has nothing left to explain.

I considered a try block in every callback instead. That repeats the same catch clause in nine bodies, and a callback added later could easily miss it. Catching further out, in the code that registers these callbacks with SQLite, would also stop the exception. However, at that level the difference between a refused access and an access that never answered is harder to express, and this file already decides what an application failure means.

`doExtAccess` is the one callback where the generic mapping would be wrong. An `ErrorInfo` failure from `access` is an answer, namely that the file is missing or does not allow the mode, and it gives `*result` 0 with `SQLITE_OK`. An exception is not an answer. If it were reported as absence, SQLite could ask about a leftover `-journal` file, hear that there is none, and skip a rollback that the database needs. So the catch clause there returns `SQLITE_ERROR`, while the ordinary failure keeps its present meaning.

`open` differs in another way, because it reports failure by an empty pointer. The lambda assigns the outer `handle` and returns `!handle`, so an empty pointer and an exception both give `SQLITE_ERROR`. The assignment to the `SQLiteIoFile` comes after the check and happens only when a file object has arrived. When `open` throws, the outer pointer has not been assigned, and the file structure is not touched.

For `close`, the handle is emptied only after a successful close, and an exception follows the path of a returned failure: the callback answers `SQLITE_ERROR` and the handle stays set. Clearing it after an exception would treat a throwing close differently from one that returns an error, and I see no reason for that. After a success, the holder drops its reference on assignment. `SafeSharedPtr` destroys the old object outside its own lock, so a file destructor that runs there does no harm.

`doExtRead` makes up to two calls, `size` and then `read`, and it needs the handle for both, with the computation of `available` in between. I leave its structure alone and guard the calls where they stand. Take a file of 10000 bytes and a request for 4096 bytes at offset 8192. `available` is 1808, so the branch for a partial read asks for 1808 bytes and the remaining 2288 are zero-filled. If that `read` throws today, the exception leaves the callback before the `memset`. With the guard, the callback returns `SQLITE_ERROR` at the same point, and SQLite learns that the buffer is not valid.

A write shows the same contrast. Suppose SQLite writes 4096 bytes at offset 0 and the application's `write` throws `std::runtime_error`. Under the present lines, no value is returned to SQLite at all, and the exception continues into its frames. Under the new lines, `fileResultOf` returns `SQLITE_ERROR`, and SQLite can run its usual handling of a failed write. A `write` that returns an `ErrorInfo` with an error gives `SQLITE_ERROR` before and after, and a successful one gives `SQLITE_OK`. In `doExtWrite`, the argument checks now precede the handle lookup, which changes no result because both lead to `SQLITE_ERROR`.

There is one visible consequence for callers. An application that today happens to receive its own exception out of a statement will get a failed statement with an SQLite code instead, and the exception's text is lost. I accept that, because the callback table can carry only a result code, and the state of the connection matters more than the message. Implementations that want a cause preserved can record it before they throw. I do not map `std::bad_alloc` to `SQLITE_NOMEM`, since the table documents 1 as the failure result.

A test needs an in-memory `SQLiteConnectionIO` whose files can be told to throw from a chosen method. For `write`, `sync`, `size` and `read`, it should check that no exception reaches the caller, that the affected statement fails with a nonzero code, and that a later statement succeeds once the fault is switched off. A separate case should make `access` throw and check that the callback reports an error rather than absence. It should also throw something that is not derived from `std::exception`, such as an `int`. How the SQLite-side wrapper translates `SQLITE_ERROR` for each operation still has to be checked before the test expects exact codes.

@@ -16,6 +16,31 @@
 std::shared_ptr<SQLiteConnectionIOFile> handleOf(sqlite3_file* file)
 {
     return reinterpret_cast<SQLiteIoFile*>(file)->handle.getPtr();
+}
+
+// The result code of one call into the application's I/O object or one of its files; the call's
+// value is true on failure, as an ErrorInfo is. SQLite is C code: an exception passing through it
+// would skip its clean-up and could leave its mutex taken and the pager half way through a step.
+// So every exception ends here and counts as a failed call.
+template <typename Call>
+int resultOf(const Call& call)
+{
+    try {
+        return call() ? SQLITE_ERROR : SQLITE_OK;
+    } catch (...) {
+        return SQLITE_ERROR;
+    }
+}
+
+// The same for a call on an open file: call gets the file object. Without one (the open failed, or
+// the file is closed already) the request fails and nothing is called.
+template <typename Call>
+int fileResultOf(sqlite3_file* file, const Call& call)
+{
+    // Keeps the file object alive until the call is over, however it ends.
+    const std::shared_ptr<SQLiteConnectionIOFile> handle = handleOf(file);
+    if (!handle) return SQLITE_ERROR;
+    return resultOf([&] { return call(*handle); });
 }
 
 // SQLite's open flags as the I/O object's mode bits.
@@ -66,8 +91,8 @@
 {
     std::shared_ptr<SQLiteConnectionIO> io = ownerOf(table)->io.getPtr();
     if (!io || path == nullptr) return SQLITE_ERROR;
-    // The I/O object's calls return true on failure, here and in the callbacks below.
-    return io->remove(path) ? SQLITE_ERROR : SQLITE_OK;
+    // The path becomes a std::string inside the lambda, so a failed allocation is caught as well.
+    return resultOf([&] { return io->remove(path); });
 }
 
 int SQLiteConnection::SQLiteConnectionInternal::doExtAccess(sqlite3_extio_methods* table, const char* path,
@@ -77,7 +102,14 @@
     std::shared_ptr<SQLiteConnectionIO> io = ownerOf(table)->io.getPtr();
     // Without an I/O object the file is reported as absent, not as an error.
     if (!io || path == nullptr) return SQLITE_OK;
-    *result = io->access(path, accessModeOf(flags)) ? 0 : 1;
+    try {
+        // A returned failure is an answer: the file is missing or does not allow the mode.
+        *result = io->access(path, accessModeOf(flags)) ? 0 : 1;
+    } catch (...) {
+        // An exception is no answer. Calling the file absent could make SQLite pass over a journal
+        // it has to roll back, so the request itself fails.
+        return SQLITE_ERROR;
+    }
     return SQLITE_OK;
 }
 
@@ -88,8 +120,12 @@
     // Nameless files are temporary: the connection keeps those in memory.
     if (!io || path == nullptr) return SQLITE_ERROR;
     // Unlike the other calls, open reports failure by an empty pointer.
-    std::shared_ptr<SQLiteConnectionIOFile> handle = io->open(path, openModeOf(flags));
-    if (!handle) return SQLITE_ERROR;
+    std::shared_ptr<SQLiteConnectionIOFile> handle;
+    const int result = resultOf([&] {
+        handle = io->open(path, openModeOf(flags));
+        return !handle;
+    });
+    if (result != SQLITE_OK) return result;
     // fsOpen has already constructed the SQLiteIoFile in SQLite's memory, so this assigns to a
     // live object.
     reinterpret_cast<SQLiteIoFile*>(file)->handle = handle;
@@ -98,8 +134,9 @@
 
 int SQLiteConnection::SQLiteConnectionInternal::doExtClose(sqlite3_file* file)
 {
-    std::shared_ptr<SQLiteConnectionIOFile> handle = handleOf(file);
-    if (!handle || handle->close()) return SQLITE_ERROR;
+    const int result = fileResultOf(file, [](SQLiteConnectionIOFile& handle) { return handle.close(); });
+    // A close that failed or threw leaves the handle in place.
+    if (result != SQLITE_OK) return result;
     // Reached only after a successful close; a second close then finds no handle and fails.
     reinterpret_cast<SQLiteIoFile*>(file)->handle = std::shared_ptr<SQLiteConnectionIOFile>();
     return SQLITE_OK;
@@ -107,24 +144,21 @@
 
 int SQLiteConnection::SQLiteConnectionInternal::doExtSync(sqlite3_file* file, int)
 {
-    std::shared_ptr<SQLiteConnectionIOFile> handle = handleOf(file);
-    // Reads as (!handle || sync failed) ? error : ok, so a missing handle is never called.
-    return !handle || handle->sync() ? SQLITE_ERROR : SQLITE_OK;
+    return fileResultOf(file, [](SQLiteConnectionIOFile& handle) { return handle.sync(); });
 }
 
 int SQLiteConnection::SQLiteConnectionInternal::doExtFileSize(sqlite3_file* file, int64_t* size)
 {
-    std::shared_ptr<SQLiteConnectionIOFile> handle = handleOf(file);
     uint64_t length = 0;
-    if (!handle || handle->size(length)) return SQLITE_ERROR;
-    *size = static_cast<int64_t>(length);
-    return SQLITE_OK;
+    const int result = fileResultOf(file, [&](SQLiteConnectionIOFile& handle) { return handle.size(length); });
+    // A failed request leaves *size alone.
+    if (result == SQLITE_OK) *size = static_cast<int64_t>(length);
+    return result;
 }
 
 int SQLiteConnection::SQLiteConnectionInternal::doExtTruncate(sqlite3_file* file, int64_t size)
 {
-    std::shared_ptr<SQLiteConnectionIOFile> handle = handleOf(file);
-    return !handle || handle->truncate(size) ? SQLITE_ERROR : SQLITE_OK;
+    return fileResultOf(file, [&](SQLiteConnectionIOFile& handle) { return handle.truncate(size); });
 }
 
 int SQLiteConnection::SQLiteConnectionInternal::doExtRead(sqlite3_file* file, void* buffer, int amount,
@@ -137,15 +171,20 @@
     // SQLite reads past the end (a new database, a journal header) and
     // expects the missing part as zeros.
     uint64_t length = 0;
-    if (handle->size(length)) return SQLITE_ERROR;
+    const int sized = resultOf([&] { return handle->size(length); });
+    if (sized != SQLITE_OK) return sized;
     const uint64_t start = static_cast<uint64_t>(offset);
     // The comparison keeps the unsigned subtraction from wrapping when the read starts past the
     // end.
     const uint64_t available = length > start ? length - start : 0;
     if (available >= static_cast<uint64_t>(amount)) {
-        return handle->read(buffer, static_cast<uint32_t>(amount), offset) ? SQLITE_ERROR : SQLITE_OK;
-    }
-    if (available > 0 && handle->read(buffer, static_cast<uint32_t>(available), offset)) return SQLITE_ERROR;
+        return resultOf([&] { return handle->read(buffer, static_cast<uint32_t>(amount), offset); });
+    }
+    if (available > 0) {
+        const int result =
+            resultOf([&] { return handle->read(buffer, static_cast<uint32_t>(available), offset); });
+        if (result != SQLITE_OK) return result;
+    }
     // With 10000 bytes in the file, a read of 4096 at 8192 gets 1808 bytes and 2288 zeros. Here
     // available is below amount, so the count cannot wrap.
     std::memset(static_cast<char*>(buffer) + available, 0, static_cast<size_t>(amount) - available);
@@ -156,9 +195,10 @@
 int SQLiteConnection::SQLiteConnectionInternal::doExtWrite(sqlite3_file* file, const void* buffer, int amount,
                                                           int64_t offset)
 {
-    std::shared_ptr<SQLiteConnectionIOFile> handle = handleOf(file);
-    if (!handle || buffer == nullptr || amount < 0) return SQLITE_ERROR;
-    return handle->write(buffer, static_cast<uint32_t>(amount), offset) ? SQLITE_ERROR : SQLITE_OK;
+    if (buffer == nullptr || amount < 0) return SQLITE_ERROR;
+    return fileResultOf(file, [&](SQLiteConnectionIOFile& handle) {
+        return handle.write(buffer, static_cast<uint32_t>(amount), offset);
+    });
 }
 
 void closeHandle(sqlite3* db)
